Make the copy lock survive clean-up of its folder. Files in the runtime folder may be cleaned up while the session lasts, and cache folders get emptied too. If the lock file disappears just as a run is taking the lock, that run ends up holding a file without a name. The next run then locks a fresh file, and both write the same copy with no warning.

A run should count as holding the lock only if its file still has its name when the lock is taken. While held, the file should be marked so that clean-up following the runtime folder's rules spares it.

The lock works only because two runs that want the same copy meet at the same file. `flock` attaches to the opened file, not to its path, so the scheme silently assumes that the path leads to one and the same file from `open` until the lock is released. Nothing in `acquire` checks that assumption, and nothing in the file's state helps to keep it true.

The assumption is weak in the folders used here. The XDG base directory specification says that the runtime folder may be subject to periodic clean-up, and that a file is safe only if its access time is renewed at least every six hours or its sticky bit is set. The present code creates the file with mode 0600 and does neither deliberately. A cache folder is something users and tools empty by habit.

The first failure is a race inside `acquire`. Say run B opens the existing lock file, inode 41, and a cleaner unlinks it before B reaches `flock`. The call succeeds, because nobody else holds inode 41, and B stores the descriptor in `m_fd` and returns true. Run C then opens the same path, `O_CREAT` makes inode 42, its `flock` also succeeds, and C returns true as well. Both report `isHeld()`, `unguardedLine()` is empty for both, and both go on to write the same copy.

The second failure needs no tight timing. Run A holds the lock properly for a long job, and the cleaner judges the file by its age and removes it. A still has its lock on a file without a name, and the next run creates and locks a new one. No check at acquisition time can help A here, so the file has to tell the cleaner that it is in use.

These two failures call for two measures that work together. After a successful `flock`, I compare `fstat` on the descriptor with `lstat` on the path, and accept the lock only if device and inode agree. For the time the lock is held, I set the sticky bit, which is the sign the specification defines for files that must stay. `<sys/stat.h>` is already included, so neither needs a new header.

The order matters. The mark is set first and the name is compared afterwards. If the file vanished before the mark, the comparison notices it; once the comparison has passed, the mark is already there for a cleaner that looks from then on. The other way round, there would be a stretch in which the name has been checked but the file still looks abandoned.

When the comparison fails, the right answer is to start over, not to give up. In the example, B now finds either that `lstat` fails or that the path leads to inode 42. It closes inode 41 and tries again. If C already holds inode 42, B gets `EWOULDBLOCK` and is refused with the usual message; if not, B creates or locks the new file itself and C is the one refused. Either way one run holds the copy, which is what the callers expect.

Each attempt asks `lockFileFor` again instead of reusing the path. A clean-up can take the folder along with the file, and then `open` fails with `ENOENT` even with `O_CREAT`. Today that leads straight to an unguarded run. `lockFileFor` picks its folder through `PrivateFolder::prepare`, which creates a missing folder, so treating `ENOENT` like a vanished file lets the next attempt succeed. Other `open` failures, such as a link at the path refused by `O_NOFOLLOW`, still end the matter at once with the same reason text.

The loop needs a bound, because a file system that reports inconsistent inode numbers would otherwise keep a run in it forever. I allow five attempts. After that the run goes on unguarded, with `WriteError::fromErrno` giving the text for `ENOENT`. That fits how the class treats a lock it cannot get: the user is told and the job is not stopped. It also means I need no new user-facing string.

I considered reporting the vanished file as unguarded right away, without retrying. That would be honest, but it would throw away a lock that is nearly always available a moment later. Renewing the access time during the job is the other way the specification offers, but it needs a timer or calls from the worker, whereas the sticky bit is set once. If `fchmod` fails, I ignore the result: the lock itself is still valid, just as it is when the note for a curious person cannot be written. A tool that deletes files regardless of the mark can still pull the name away from a running job, and this class has no means to prevent that.

`release` has to undo the mark. Otherwise lock files from finished runs, one per copy, would be exempt from clean-up as long as the folder exists. I clear the bit while the lock is still held, so it cannot clobber the mark of a successor. A run that is killed leaves the bit set, which costs an empty or tiny file and blocks nobody, and the next run that locks and releases the same copy clears it. The comment there also has to change, since its reason for keeping the file is that a removal could split two runs, and the comparison now catches a run that opened the old file before it was removed. I still leave the file in place, because removing it gains little.

To keep `acquire` readable I move open, lock, mark and comparison into one function that reports locked, busy, removed or failed, together with the error number. Saving `errno` immediately after each failing call also means that no cleanup in between can change it. The descriptor reaches `m_fd` only in the locked case, so `isHeld()` stays false after a refused or unguarded attempt. The signatures do not change, and the worker thread, which treats false as another run being busy, keeps working as it does.

A test can pin the visible part without having to win a race. While a lock is held, `stat` on the path from `lockFileFor` should show mode 01600 where the file system accepts the bit, and 0600 after `release`. Deleting the file between two runs should leave the second `acquire` returning true with `isHeld()`, and a third one refused. Two runs on one existing file should behave as before: the first holds it and the second gets the busy line. The window between `open` and `flock` itself is hard to hit from outside, so that part probably has to rest on review.

@@ -23,7 +23,8 @@
 
 #ifdef Q_OS_UNIX
 // The runtime folder ($XDG_RUNTIME_DIR) lives as long as the user's session, on a local file
-// system. Without one, Qt would fall back to a folder in the shared temporary folder, which a
+// system; single files in it may be cleaned up earlier, which tryLock() reckons with.
+// Without one, Qt would fall back to a folder in the shared temporary folder, which a
 // neighbour can take first; the user's own cache folder does the job, and only where that
 // fails a private folder in the temporary folder. Every run of the user's picks the same one.
 QString lockFolder() {
@@ -48,6 +49,62 @@
     const QString fallback =
         QDir(QDir::tempPath()).filePath(subfolder + QStringLiteral("-locks-%1").arg(::geteuid()));
     return PrivateFolder::prepare(fallback) ? fallback : QString();
+}
+
+// How often a run starts over when its lock file is removed while it takes the lock.
+constexpr int maxAttempts = 5;
+
+enum class Attempt {
+    Locked,
+    Busy,    // another run holds the lock
+    Removed, // the file or its folder went away meanwhile: worth another attempt
+    Failed,
+};
+
+// Marks the lock file as in use, or no longer so: by the rules of the runtime folder (XDG Base
+// Directory Specification) a clean-up leaves files with the sticky bit alone.
+bool setKept(int fd, bool kept) {
+    const mode_t mode = S_IRUSR | S_IWUSR;
+    return ::fchmod(fd, kept ? mode_t(mode | S_ISVTX) : mode) == 0;
+}
+
+// Whether the path still leads to the file open as fd, and not to none or to a newer one.
+bool hasName(int fd, const QByteArray& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt to lock the file at path. *lockedFd is set only when it is Locked, *failure (a
+// system error number) whenever it is not.
+Attempt tryLock(const QByteArray& path, int* lockedFd, int* failure) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *failure = errno;
+        return *failure == ENOENT ? Attempt::Removed : Attempt::Failed;
+    }
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        *failure = errno;
+        ::close(fd);
+        return *failure == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    }
+    // First the mark, then the look at the name: a removal before the mark is noticed. The
+    // lock holds without the mark.
+    const bool marked = setKept(fd, true);
+    Q_UNUSED(marked)
+    if (!hasName(fd, path)) {
+        // The next run would lock a new file at this path, so this lock guards nothing.
+        ::close(fd);
+        *failure = ENOENT;
+        return Attempt::Removed;
+    }
+    *lockedFd = fd;
+    return Attempt::Locked;
 }
 #endif
 
@@ -92,33 +149,29 @@
                           .arg(QDir::toNativeSeparators(copyPath), reason);
         return true;
     };
-    const QString file = lockFileFor(copyPath);
-    if (file.isEmpty())
-        return unguarded(tr("没有仅本人可用的文件夹存放锁文件"));
-    const int fd = ::open(QFile::encodeName(file).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return unguarded(WriteError::fromErrno(errno));
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int lockError = errno;
-        ::close(fd);
-        if (lockError != EWOULDBLOCK)
-            return unguarded(WriteError::fromErrno(lockError));
+    Attempt attempt = Attempt::Removed;
+    int failure = 0;
+    for (int tries = 0; attempt == Attempt::Removed && tries < maxAttempts; ++tries) {
+        // Asked anew each time: the folder may have been removed with the file.
+        const QString file = lockFileFor(copyPath);
+        if (file.isEmpty())
+            return unguarded(tr("没有仅本人可用的文件夹存放锁文件"));
+        attempt = tryLock(QFile::encodeName(file), &m_fd, &failure);
+    }
+    if (attempt == Attempt::Busy) {
         if (error)
             *error = tr("另一个窗口正在翻译并将保存到 %1，请等它完成后再试。")
                          .arg(QDir::toNativeSeparators(copyPath));
         return false;
     }
-    m_fd = fd;
+    if (attempt != Attempt::Locked)
+        return unguarded(WriteError::fromErrno(failure));
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + ' ' +
                               QSysInfo::machineHostName().toUtf8() + ' ' + copyKey(copyPath) + '\n';
     // Only for a person who looks: the lock holds without it.
-    const bool noted = ::ftruncate(fd, 0) == 0 &&
-                       ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
+    const bool noted =
+        ::ftruncate(m_fd, 0) == 0 &&
+        ::pwrite(m_fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
     Q_UNUSED(noted)
     return true;
 #else
@@ -132,10 +185,13 @@
 #ifdef Q_OS_UNIX
     if (m_fd < 0)
         return;
-    // The file stays: removing it could let a third run lock a new file at the same name
-    // while a second one waits on this one.
+    // The file stays for the next run, but without its mark: from now on a clean-up may take
+    // it, and a run that has opened it by then finds the name gone and starts over. The mark
+    // goes while the lock is held, so that it is never the next holder's.
     const bool cleared = ::ftruncate(m_fd, 0) == 0;
     Q_UNUSED(cleared)
+    const bool unmarked = setKept(m_fd, false);
+    Q_UNUSED(unmarked)
     ::close(m_fd); // ends the lock
     m_fd = -1;
 #endif
